When a table is saved with ParallelRows set, blocks of rows are packed on several threads, but before that the symbol tables are checked, copied or encoded one field after another on the calling thread. For a table with several fields of many distinct values, the extra CPUs sit idle during that whole part of the save.

Saves with ParallelRows set should prepare symbol tables of different fields side by side as well, when there are enough symbols to be worth it. The symbol bytes, offsets, lengths and error messages must stay as they are, and so must single-threaded saves.

WriteFile has two costly parts. The first settles the bytes of each field's symbol table, and the second packs the rows. The second already uses several threads: with ParallelRows set, up to 16 workers pack blocks side by side. The first is a plain loop over nf fields on the calling thread, whatever ParallelRows says.

The work in that loop is not small. For each field it walks the symbols, stopping at the first that does not fit, to see whether their RecordIds follow one another as in a stored table. After that it either rebuilds the dropped bytes with QvdAppendSymbolBytes, points at ValuesBuffer, or calls EncodeSymbolTable. The cost grows with the number of distinct values, so a table with a few nearly unique columns can spend a good part of its save there. The reading side already decodes symbol tables on every usable CPU while it reads the rows, so the writer is the odd one out.

The fields are almost independent of each other. Only the running symbolBytes ties them together, because f.Offset of one field is the sum of the table sizes before it. The bytes of one table do not depend on that sum. I can therefore split the loop in two: a part that makes each table, which may run in any order, and a short part that assigns Offset and FieldLength in field order on the calling thread.

The first part becomes a function, makeTable, that fills one FieldTable: the encoded bytes if any were made, a pointer to the bytes to write, the asStored flag and a possible exception. It takes the QvdFile by const reference and uses only SymbolsOf, EncodeSymbolTable and the field's name, so the compiler confirms that the workers do not change the file object. One struct per field also replaces the three parallel vectors encoded, table and asStored. I size the vector of structs once, which matters because bytes may point at the encoded member of the same element.

I use ParallelRows as the switch instead of going parallel every time. A caller who leaves it false gets one worker today and probably expects the save to stay on its own thread. The flag is documented as a promise about the row source, and the symbol workers never call that source, so using the flag here asks nothing new of callers. The expression that caps the workers at 16 and at UsableCpuCount moves up into maxWorkers, and both parts share it.

Starting threads for a tiny table would be a loss. I add one worker for each full 65536 symbols on top of the first, and never use more workers than fields. Take three fields of 10 symbols each: the total is 30, 30 / 65536 is 0, and one worker remains, which is the calling thread. That save runs exactly as sequentially as it does now, even with ParallelRows set.

Now take four fields of 100000 symbols each, ParallelRows set and eight usable CPUs. Under the present lines the calling thread handles fields 0, 1, 2 and 3 in turn. Under the new lines the total is 400000, which gives 6 + 1 = 7 workers by symbols, and the limit of four fields brings that down to 4. If the first two tables come to 900000 and 500000 bytes, field 1 gets Offset 900000 and field 2 gets Offset 1400000 in both versions, because the sum is still formed in field order.

The workers take field numbers from an atomic counter instead of getting fixed ranges. Symbol counts can differ wildly between fields, and with fixed ranges one worker could end up with every large table. A single huge field still occupies one worker from start to finish. Splitting within a field would mean cutting EncodeSymbolTable apart, and that goes beyond what this needs.

Errors need the most care. Today the first field in order that fails ends the save, and fields before it already have their Offset and FieldLength. With several workers, field 5 may fail before field 2 does. Each exception is therefore kept with its field, and the ordered loop rethrows the first one it meets. A worker that sees the failed flag takes no further field, but a field that has been taken is always finished. Since numbers are handed out in ascending order, every field before a failing one has been processed, so the loop cannot reach an untouched entry before it throws.

The 2 GiB check moves into makeTable with its message unchanged. If it stayed in the ordered loop, an oversized table would be noticed only after all the others had been made, whereas today the save stops right there. Inside makeTable it sets the failed flag like any other fault, so a single-threaded save still makes no table after the oversized one.

The thread handling in the row loop already has the behaviour I want: start workers from index 1, do the work on the calling thread when no thread can be had, run index 0 there too, then join. I move it into runWorkers and call it from both places instead of writing it twice. Its condition is that the work must not throw, since an exception would leave joinable threads behind. The pack lambda meets it with its catch-all, and the symbol worker catches everything makeTable throws. If a thread cannot be started for symbol tables, the fallback call simply goes on taking fields until none are left.

Two spots further down read the old vectors: the write of each table after the header, and the test that decides whether offered rows are copied whole. Both now read the FieldTable. The counts vector is built before the tables, because its sum decides the number of workers, and the later uses of counts need no change. Memory should not grow noticeably, since all encoded tables are already held together until they are written.

One thing still has to be checked: EncodeSymbolTable and QvdAppendSymbolBytes must be safe to run at once for different fields. Both work on const data and write only to the output array they are given, so they probably are, but a static scratch buffer inside either of them would break this. Lent symbols are only read here too, so two fields that borrow from the same table do no harm.

A test should save the same table twice, with ParallelRows off and on, and compare everything after the header's zero byte, as well as each field's Offset and FieldLength. It needs several fields with at least 65536 symbols in total, otherwise only one worker runs and the new path is not exercised. Both a table read from a file and a freshly built one are worth covering, since they take different branches in makeTable. Running it under a thread sanitizer would also settle the question about the encoder.

@@ -6,6 +6,7 @@
 #include "toolkit/cpus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +31,63 @@
 }
 
 namespace {
+
+// Symbols that are worth one more worker when the symbol tables are made.
+constexpr int64_t SymbolsPerWorker = 65536;
+
+// The symbol table of one field as it is to be written, or the fault met in it.
+struct FieldTable {
+    CArray encoded;                  // the bytes, when they had to be made
+    const CArray *bytes = nullptr;   // `encoded` or the field's ValuesBuffer
+    bool asStored = false;           // the very bytes that were read
+    std::exception_ptr error;
+};
+
+// Makes the table of field j: a table read from the file and not edited is
+// its stored bytes; others are encoded. Changes nothing but `t`.
+void makeTable(const QvdFile &file, size_t j, FieldTable &t)
+{
+    const QvdField &s = file.SymbolsOf(j);
+    bool stored = true;
+    size_t pos = 0;
+    for (int32_t i = 0; i < s.Values.Count() && stored; ++i) {
+        const size_t len = s.Values.RecordId(i) == int32_t(pos) ? QvdSymbolBytesSize(s, i) : 0;
+        stored = len > 0;
+        pos += len;
+    }
+    t.bytes = &t.encoded;
+    if (stored && s.SymbolBytesDropped) {
+        // the symbols as read, their bytes made again
+        t.encoded.reserve(pos);
+        for (int32_t i = 0; i < s.Values.Count(); ++i)
+            QvdAppendSymbolBytes(s, i, t.encoded);
+        t.asStored = true;
+    } else if (stored && pos == s.ValuesBuffer.size()) {
+        t.bytes = &s.ValuesBuffer;
+        t.asStored = true;
+    } else {
+        file.EncodeSymbolTable(int32_t(j), t.encoded);
+    }
+    if (t.bytes->size() > size_t(INT32_MAX))
+        throw std::runtime_error("The symbol table of field \"" + file.Fields[j].FieldName + "\" exceeds 2 GiB");
+}
+
+// Calls work(0) .. work(n-1) side by side, work(0) on this thread, and waits
+// for all of them. `work` must not throw.
+void runWorkers(size_t n, const std::function<void(size_t)> &work)
+{
+    std::vector<std::thread> pool;
+    for (size_t k = 1; k < n; ++k) {
+        try {
+            pool.emplace_back(std::cref(work), k);
+        } catch (...) {
+            work(k);   // no thread to be had: done here
+        }
+    }
+    work(0);
+    for (auto &t : pool)
+        t.join();
+}
 
 // One block of rows packed by one worker: the rows' indexes and packed bytes,
 // or the first fault met in them.
@@ -65,55 +123,53 @@
         throw std::invalid_argument("WriteFile: lent symbols of another number of fields");
     const size_t nf = Fields.size();
 
-    // symbol tables: a table read from the file and not edited is its stored
-    // bytes; others are encoded
-    std::vector<CArray> encoded(nf);
-    std::vector<const CArray *> table(nf);
-    std::vector<char> asStored(nf, 0);
+    const size_t maxWorkers = ParallelRows ? std::max<size_t>(1, std::min<size_t>(UsableCpuCount(), 16)) : 1;
+
+    std::vector<int32_t> counts(nf);
+    int64_t symbols = 0;
+    for (size_t j = 0; j < nf; ++j) {
+        counts[j] = SymbolsOf(j).Values.Count();
+        symbols += counts[j];
+    }
+
+    // symbol tables: made side by side when there are many symbols. Fields
+    // are taken in order and a field taken is finished, so every field before
+    // a faulty one is done and the first fault in field order is reported.
+    std::vector<FieldTable> tables(nf);
+    std::atomic<size_t> nextField{0};
+    std::atomic<bool> failed{false};
+    const size_t tableWorkers =
+        std::min<size_t>({maxWorkers, std::max<size_t>(nf, 1), size_t(symbols / SymbolsPerWorker) + 1});
+    runWorkers(tableWorkers, [&](size_t) {
+        while (!failed) {
+            const size_t j = nextField++;
+            if (j >= nf)
+                break;
+            try {
+                makeTable(*this, j, tables[j]);
+            } catch (...) {
+                tables[j].error = std::current_exception();
+                failed = true;
+            }
+        }
+    });
     int64_t symbolBytes = 0;
     for (size_t j = 0; j < nf; ++j) {
-        QvdField &f = Fields[j];
-        const QvdField &s = SymbolsOf(j);
-        bool stored = true;
-        size_t pos = 0;
-        for (int32_t i = 0; i < s.Values.Count() && stored; ++i) {
-            const size_t len = s.Values.RecordId(i) == int32_t(pos) ? QvdSymbolBytesSize(s, i) : 0;
-            stored = len > 0;
-            pos += len;
-        }
-        if (stored && s.SymbolBytesDropped) {
-            // the symbols as read, their bytes made again
-            encoded[j].reserve(pos);
-            for (int32_t i = 0; i < s.Values.Count(); ++i)
-                QvdAppendSymbolBytes(s, i, encoded[j]);
-            table[j] = &encoded[j];
-            asStored[j] = 1;
-        } else if (stored && pos == s.ValuesBuffer.size()) {
-            table[j] = &s.ValuesBuffer;
-            asStored[j] = 1;
-        } else {
-            EncodeSymbolTable(int32_t(j), encoded[j]);
-            table[j] = &encoded[j];
-        }
-        if (table[j]->size() > size_t(INT32_MAX))
-            throw std::runtime_error("The symbol table of field \"" + f.FieldName + "\" exceeds 2 GiB");
-        f.Offset = symbolBytes;
-        f.FieldLength = int32_t(table[j]->size());
-        symbolBytes += int64_t(table[j]->size());
+        if (tables[j].error)
+            std::rethrow_exception(tables[j].error);
+        Fields[j].Offset = symbolBytes;
+        Fields[j].FieldLength = int32_t(tables[j].bytes->size());
+        symbolBytes += int64_t(tables[j].bytes->size());
     }
     Offset = symbolBytes;
     NoOfRecords = rowCount;
 
-    std::vector<int32_t> counts(nf);
-    for (size_t j = 0; j < nf; ++j)
-        counts[j] = SymbolsOf(j).Values.Count();
     // blocks of about 4 MiB of indexes, no larger than the table; as many
     // packed side by side as there are workers, then written in order
     const int64_t blockRows = std::max<int64_t>(
         1, std::min<int64_t>({65536, int64_t((size_t(1) << 20) / std::max<size_t>(nf, 1)), rowCount}));
     const size_t workers =
-        std::min<size_t>(ParallelRows ? std::max<size_t>(1, std::min<size_t>(UsableCpuCount(), 16)) : 1,
-                         size_t((std::max<int64_t>(rowCount, 1) + blockRows - 1) / blockRows));
+        std::min<size_t>(maxWorkers, size_t((std::max<int64_t>(rowCount, 1) + blockRows - 1) / blockRows));
 
     // A field that holds a null is written with Bias -2, whatever it had. The
     // rows are packed with the biases as they stand; a null met in a field
@@ -136,7 +192,7 @@
         const uint8_t zero = 0;
         out.Write(&zero, 1);
         for (size_t j = 0; j < nf; ++j)
-            out.Write(table[j]->data(), table[j]->size());
+            out.Write(tables[j].bytes->data(), tables[j].bytes->size());
 
         // rows whose every field lies as it is to be written: copied as they are
         bool copy = mOffered.data && mOffered.rows == rowCount && int64_t(rbs) == mOffered.recordByteSize &&
@@ -144,7 +200,7 @@
         for (size_t j = 0; copy && j < nf; ++j) {
             const QvdRowLayout &l = mOffered.layouts[j];
             const QvdField &f = Fields[j];
-            copy = asStored[j] && l.Symbols == counts[j] && int64_t(l.StartByte) * 8 + l.Shift == f.BitOffset &&
+            copy = tables[j].asStored && l.Symbols == counts[j] && int64_t(l.StartByte) * 8 + l.Shift == f.BitOffset &&
                    int32_t(l.Width) == f.BitWidth && l.Bias == f.Bias;
         }
         if (copy) {
@@ -216,17 +272,7 @@
                 b.scanning = scanning;
                 r0 += b.count;
             }
-            std::vector<std::thread> pool;
-            for (size_t k = 1; k < used; ++k) {
-                try {
-                    pool.emplace_back(pack, std::ref(blocks[k]));
-                } catch (...) {
-                    pack(blocks[k]);   // no thread to be had: packed here
-                }
-            }
-            pack(blocks[0]);
-            for (auto &t : pool)
-                t.join();
+            runWorkers(used, [&](size_t k) { pack(blocks[k]); });
             for (size_t k = 0; k < used; ++k) {
                 PackedBlock &b = blocks[k];
                 if (b.error)
